ShapeStamps limits how long an unused stamp stays, but not how much texture memory the stamps hold together. A large panel that changes size or colour in every frame leaves a new texture behind each time, and all of them stay until they are too old, which can add up to hundreds of megabytes. Please put a fixed upper limit on the pixel memory of the stamps. The longest unused stamps should go first, and a stamp already drawn in the current frame must stay. A shape that finds no room should be reported as not drawn, so that the caller draws it itself.

The only thing that removes a stamp today is its age. EndFrame increments `frame` and erases the entries for which `frame - entry.second.lastFrame` is greater than `kKeepFrames`, which is 120. Make creates a texture of `width` by `height` for each shape that has no stamp yet, without asking what the existing textures already take. Nothing connects these two places, so the memory in use depends entirely on how many different shapes arrive within the retention period.

That works well for controls that keep their place and size, which is the case the class is built for. It works badly for a shape that changes in each frame, such as a panel that grows or fades. Every frame then produces a new key and a new texture, and the previous texture is never drawn again. It still stays for the full retention period, because age says nothing about size.

The numbers are easy to work out. A stamp of 2048 by 1024 pixels in SDL_PIXELFORMAT_ARGB8888 takes four bytes per pixel, so 8 MiB. If such a panel changes in every frame, EndFrame leaves the stamps of the last 120 frames in place, which is 960 MiB of textures of which at most one is still useful. On a device with touch controls, that is a serious amount of memory for an optimisation.

I could lower `kKeepFrames`, but that constant is public in the header, and a shorter period would also drop small stamps that cost almost nothing and may well return. A lower maximum side has a similar flaw: it would refuse large still panels, which gain the most from being stamped, and it would still not limit the sum. The quantity that matters is total bytes, so I want to limit exactly that. I choose 64 MiB, which is four stamps of 2048 by 2048 and far more than a normal set of discs, rings and bars should need.

The check belongs in Make, before SDL_CreateTexture. If I trimmed only in EndFrame, a single frame with many new shapes could go far beyond the limit before anything reacted. With the check ahead of the allocation, the stored stamps and the new one together never exceed the limit. EndFrame keeps its present rule, and a short comment there tells the reader where the other limit is applied.

The order of removal follows from `lastFrame`, which each stamp already carries, so the class needs no new member and the header can stay as it is. The stamp with the smallest `lastFrame` goes first. For the changing panel this is the right order: its abandoned stamps are older than those of still controls, which were drawn as recently as the previous frame. With 8 MiB per stamp, eight of them fill the 64 MiB. When the ninth arrives in a later frame, the oldest one is dropped, and the total is 64 MiB again instead of growing towards 960 MiB.

A stamp drawn in the current frame needs protection. If it could be dropped, a frame whose shapes exceed the limit would keep throwing out stamps it has just painted, and the next frame would paint them all again. So I sum the bytes of the stamps whose `lastFrame` equals `frame` separately, and I refuse the new shape when those bytes plus its own exceed the limit. This test runs before anything is removed, so a refusal leaves the existing stamps untouched. It also guarantees that the removal loop ends: once the test passes, any excess must come from stamps of earlier frames, and those are the ones with the smallest `lastFrame`.

Take one frame with nine different shapes of 8 MiB each. Under the present code all nine get textures, 72 MiB in total. Under the new rule the first eight fit, and the ninth gets a null pointer from Make, so Draw returns false. That result already means that the caller has to draw the shape, and SdlPainter's call in sdl_painter.cpp returns early only when Draw returns true. In the next frame, if the shapes come in the same order, the eight stamps are found again and the ninth is refused again, so nothing is repainted in a cycle.

Two details need care. The byte count must be computed in `int64_t`, so that neither the product nor the sum depends on the width of `int`. Summing over all stamps and searching for the oldest are linear, but this work happens only when a stamp is missing, and it should be small next to creating and painting a texture.

A test can pin this down through `Size()`. Four different shapes with stamps of 2048 by 2048 fill the limit exactly and must all be accepted, because the comparison is a strict greater-than. A fifth in the same frame must return false and leave the size at four. After EndFrame, that fifth shape must be accepted, and the size must still be four.

@@ -3,7 +3,9 @@
  * whenever the same shape comes back, also at another whole-pixel position. Draw builds a key from
  * colour, vertex offsets and indices, looks it up by hash and lets Make paint a missing stamp. A
  * false result means nothing was drawn and the caller must draw the shape itself. EndFrame moves
- * the frame counter on and drops stamps that went unused for too long.
+ * the frame counter on and drops stamps that went unused for too long. The textures together stay
+ * within a byte budget: Make drops the longest unused stamps for a new one, and refuses the new one
+ * when the stamps of the current frame leave no room for it.
  */
 #include "platform/render/shape_stamps.h"
 
@@ -18,6 +20,10 @@
 
 // Vertex offsets are told apart to a sixteenth of a pixel: closer shapes cover the same pixels.
 constexpr float kSubpixels = 16.0f;
+
+// The most all stamps' textures may take together: four stamps of the largest size. A shape that
+// changes in every frame leaves a stamp behind each time, long before age alone would drop it.
+constexpr int64_t kMaxBytes = int64_t{64} * 1024 * 1024;
 
 // Mixes in whole 32-bit values, not bytes. Equal hashes do not prove equal shapes, so Draw
 // compares the full key as well.
@@ -36,6 +42,34 @@
 
 bool SameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// What a stamp's texture takes: four bytes per pixel in SDL_PIXELFORMAT_ARGB8888.
+int64_t TextureBytes(int width, int height) {
+    return int64_t{4} * width * height;
+}
+
+// Drops stamps, the longest unused first, until `needed` more bytes fit into kMaxBytes. Stamps drawn
+// in `frame` stay, or a crowded frame would paint its stamps anew each time. When they leave too
+// little room, the result is false and no stamp is dropped.
+template <typename Stamps>
+bool MakeRoom(Stamps& stamps, int64_t needed, int64_t frame) {
+    int64_t held = 0;
+    int64_t drawnNow = 0;
+    for (const auto& entry : stamps) {
+        const int64_t bytes = TextureBytes(entry.second.width, entry.second.height);
+        held += bytes;
+        if (entry.second.lastFrame == frame) drawnNow += bytes;
+    }
+    if (drawnNow + needed > kMaxBytes) return false;
+    const auto older = [](const auto& a, const auto& b) { return a.second.lastFrame < b.second.lastFrame; };
+    // Whatever is too much now comes from earlier frames, so the oldest stamp is never one of this frame.
+    while (held + needed > kMaxBytes) {
+        const auto oldest = std::min_element(stamps.begin(), stamps.end(), older);
+        held -= TextureBytes(oldest->second.width, oldest->second.height);
+        stamps.erase(oldest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     if (!stamp) {
         stamp = Make(std::move(shape), hash, vertices, indices, left, top, static_cast<int>(width),
                      static_cast<int>(height));
+        // Either the texture could not be painted or this frame's stamps fill the budget: the
+        // caller draws the shape.
         if (!stamp) return false;
     }
     stamp->lastFrame = frame;
@@ -104,6 +140,8 @@
 
 ShapeStamps::Stamp* ShapeStamps::Make(std::vector<int32_t> shape, uint64_t hash, std::span<const SDL_Vertex> vertices,
                                       std::span<const int> indices, float left, float top, int width, int height) {
+    // Room comes first, so that the budget holds even while the new texture is being painted.
+    if (!MakeRoom(stamps, TextureBytes(width, height), frame)) return nullptr;
     sdl::Texture texture(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
     if (!texture) return nullptr;
@@ -135,6 +173,7 @@
 
 void ShapeStamps::EndFrame() {
     ++frame;
+    // Only age counts here; Make keeps the byte budget before it creates a texture.
     std::erase_if(stamps, [&](const auto& entry) { return frame - entry.second.lastFrame > kKeepFrames; });
 }
 
